When a report holds two category lines for the same category, the period comparison and the budget figures each count just one of them, and not even the same one. The rest of that category's spending silently drops out. Both should count the category's full amount, in the current period and the previous one. A combined comparison entry should carry the name of the first line met.

Both places treat a category's amount as if it could stand on a single line. In `ReportComparison::build`, a repeated id among the current lines replaces the whole entry in `changes`. A repeated id among the previous lines assigns `previous` again, so in both periods the last line wins. In `BudgetReport::lines`, the search stops at the first line whose `categoryID` matches, so there the first line wins. An amount is lost either way, and the two results can contradict each other for the same report.

Take two current lines with one id, of 3000 and 2000 cents, and one previous line of 4000. The comparison now gives `current` 2000 against `previous` 4000, a fall of 2000, while a budget line for that category shows `spent` as 3000. With the amounts added up, `current` is 5000, the change is a rise of 1000, and `spent` is also 5000. If the monthly budget is 4000 over one month, the category goes from looking within budget to being over it. The previous side has the same fault: two lines of 3000 and 2000 that occur only in the previous period leave `previous` at 2000 today and give 5000 afterwards.

I want one rule for both periods, so a small local lambda finds or creates the entry for a line, starting both sides at zero, and each loop adds to its own side. Keeping the two existing branches and changing their assignments to additions would also work, but it would leave the same lookup written twice. The position is still taken from `changes.size()` before the push, so `byID` stays correct. The lambda returns a reference into a vector that may reallocate, which is safe because each reference is used at once and not kept past the next call. For the sums I use `addClamped`, which the report header declares for totals that must not wrap. Starting from zero, a single line gives exactly its own amount.

One visible detail changes along with the sums. A repeated current line now leaves the entry with the first line's name, where the replacement used to bring in the last line's name. Previous lines already leave the name alone when they find an entry. Merge order is unaffected, because a repeated id keeps its original position today as well. `ReportEngine` probably produces one line per category, so ordinary reports should give the same figures as before.

`BudgetReport::lines` takes a `Report` directly, so a test can pass one with two lines for a category and expect `spent` to be their sum, including a case where one line is negative because of refunds. A budget without any matching line must still show zero. `ReportComparison::build` makes its own reports, so repeated lines are harder to set up there. Its tests should at least pin a category found in both periods, one found only in the current period and one found only in the previous period.

@@ -41,24 +41,21 @@
 
     std::vector<CategoryChange> changes;
     std::unordered_map<std::string, std::size_t> byID;
+    // The entry of a line's id, made with both sides at zero when the id is new. The reference holds
+    // only until the next call, which may grow the list.
+    const auto entryFor = [&](const CategoryLine& line) -> CategoryChange& {
+        // The position must be recorded before the push, while the size still equals the index the
+        // new entry will get.
+        const auto [slot, inserted] = byID.try_emplace(line.id, changes.size());
+        if (inserted) changes.push_back(CategoryChange{line.id, line.name, 0, 0});
+        return changes[slot->second];
+    };
+    // Lines that repeat an id add up under the name first met.
     for (const CategoryLine& line : comparison.current.categories) {
-        CategoryChange change{line.id, line.name, line.amount, 0};
-        if (auto [slot, inserted] = byID.try_emplace(line.id, changes.size()); inserted) {
-            changes.push_back(std::move(change));
-        } else {
-            // A repeated id replaces its entry in place, so the positions held in byID stay right.
-            changes[slot->second] = std::move(change);
-        }
+        addClamped(entryFor(line).current, line.amount);
     }
     for (const CategoryLine& line : comparison.previous.categories) {
-        if (auto hit = byID.find(line.id); hit != byID.end()) {
-            changes[hit->second].previous = line.amount;
-        } else {
-            // The position must be recorded before the push, while the size still equals the index
-            // the new entry will get.
-            byID.emplace(line.id, changes.size());
-            changes.push_back(CategoryChange{line.id, line.name, 0, line.amount});
-        }
+        addClamped(entryFor(line).previous, line.amount);
     }
     // A rise from 100.00 to 150.00 sorts ahead of a fall from 80.00 to 40.00, as 5000 cents beats
     // 4000. On equal size and name the stable sort keeps merge order, with current categories
@@ -92,10 +89,8 @@
         // listed. It can be negative when refunds exceed spending.
         Cents spent = 0;
         for (const CategoryLine& line : report.categories) {
-            if (line.categoryID == budget.categoryID) {
-                spent = line.amount;
-                break;
-            }
+            // Every line of the category counts, as in the comparison.
+            if (line.categoryID == budget.categoryID) addClamped(spent, line.amount);
         }
         Cents budgeted = 0;
         if (__builtin_mul_overflow(budget.monthlyAmount, months, &budgeted)) {
